When writing a command to the engine fails or goes out only in part, the connection is given up a moment later, but that moment is handled badly. Commands sent in between still go to the engine, which can then act on them without the one it missed, or read them joined to a cut-off line. Events the engine had already sent can also be dropped unread, so the reason for a failure may be lost. After such a write, no further commands should go out, and events already waiting should be received before the loss is reported, without letting a talkative engine hold up the main thread.

`send` writes one line with `MSG_DONTWAIT` and compares the result with the line's size. On a mismatch it sets `losing_`, a zero-delay timer that calls `lose()`. The delay is deliberate, because `lost` must never be called from inside `send`. It does, however, leave an interval in which the connection is already given up but still exists, and the present code handles neither direction of the socket properly during that interval.

The first problem is outgoing. The `!losing_` test only prevents a second timer; the `::send` call above it runs regardless. Suppose the buffer is full and a `load` line is refused, so `sent` is -1. The engine then reads a little, and the player sends `volume 0.7`. Today that line goes out, and the engine applies it to the former load, never having heard of the new one. A partial write is worse: if only 9 of the 11 bytes of `volume 0.7` and its line feed are accepted, a following `muted yes` reaches the engine as `volume 0.muted yes`. Short lines are probably refused whole more often than split, but a stream socket promises neither.

The second problem is incoming. If the engine writes a `failed` event and exits, a command sent before the event loop gets to the socket fails. Now the timer and the readable callback are both pending, and the `EventLoop` interface promises no order between them. If the timer runs first, `lose()` resets `reading_` and calls `lost` while the `failed` line still lies in the socket. The player then learns that the engine is gone, but not what the engine said about the stream.

For the outgoing side, `send` returns at once when `losing_` is set or `reading_` is gone. The second condition covers a connection that has been lost but not destroyed, since `lose()` resets `reading_`. In the example above, `volume 0.7` is not written at all after the refused `load`. Nothing useful is withheld, because this connection is about to be reported lost anyway.

For the incoming side, the timer has to read before it calls `lose()`. It cannot simply call `read()` repeatedly: `read()` calls `lose()` at the end of the socket, `lost` may destroy the connection, and the next round would then touch a dead object. So I move the receiving and parsing into a file-local function, `readOnce`, which reports whether it received bytes, found nothing or met the end, and never calls `lose()` itself. `read()` calls `lose()` only on the end, as now, while the timer reads as long as bytes arrive and then calls `lose()` exactly once, as its last step. With the `failed` line waiting, the first round delivers the event, the second meets the end, and `lost` follows.

An engine that has stopped reading may still be writing, so reading until nothing is left could keep the main thread busy. I limit the timer to 64 rounds of at most 4096 bytes, which is 262144 bytes and probably more than the socket normally holds. Shutting the socket down and letting the readable callback finish would be shorter, but it would depend on how the platform treats queued data after a shutdown, and it would leave `losing_` without a purpose.

Two orderings need care. If the readable callback meets the end first, the pending timer must not read again after `lost` has been called, so `lose()` also resets `losing_`. This is safe from inside the timer too, because `EventLoop` allows a registration to be destroyed from its own callback, and the callback does nothing after `lose()`. If `receive` answers one of the last events with a command, `losing_` is still set at that point, so `send` ignores it and starts no second timer.

A test should use an engine that writes a `failed` line and exits, send a command before the loop runs, and expect the event followed by exactly one call of `lost`. A second should fill the buffer of an engine that does not read, let it resume reading, send another command before the loop runs, and check that this command never arrives. A third should have an engine that writes without pause but does not read, and check that `lost` is still called.

@@ -2,7 +2,8 @@
  * Starts the engine program with one end of a socket pair as its standard input, and keeps the
  * other end, watched by the event loop, for both directions. Commands go out as lines without
  * blocking, and incoming bytes are split into lines and parsed into events for `receive`. A failed
- * or partial write, or the end of the socket, leads to lose(), which stops reading and calls
+ * or partial write, after which no more commands go out and the events already waiting are still
+ * received, or the end of the socket, leads to lose(), which stops reading and calls
  * `lost` at most once. The destructor kills the process and reaps it on a detached thread.
  */
 #include "adapters/engineclient/EngineConnection.h"
@@ -61,6 +62,27 @@
     return process;
 }
 
+enum class Reading { Received, Nothing, Ended };
+
+/// Receives up to one buffer of bytes without blocking, and passes on the events of the lines that they complete.
+Reading readOnce(int socket, LineReader& lines, const EngineConnection::Receive& receive)
+{
+    std::array<char, 4096> bytes{};
+    const ssize_t count = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    // No data yet, or an interrupted call, is no end; 0 bytes means the engine closed its end, and
+    // any other error ends the connection too.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return Reading::Nothing;
+    if (count <= 0)
+        return Reading::Ended;
+    lines.append({bytes.data(), static_cast<std::size_t>(count)});
+    // Each complete line is parsed in turn; lines that give no event are skipped.
+    while (const auto line = lines.nextLine())
+        if (const auto event = eventFromLine(*line))
+            receive(*event);
+    return Reading::Received;
+}
+
 } // namespace
 
 std::unique_ptr<EngineConnection> EngineConnection::create(
@@ -104,35 +126,35 @@
 
 void EngineConnection::send(const EngineCommand& command)
 {
+    // After a command that was dropped or cut short, another one would only mislead the engine.
+    if (losing_ || !reading_)
+        return;
     const std::string line = lineFromCommand(command);
     const ssize_t sent = ::send(socket_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // An engine that lets hundreds of lines lie is as good as gone.
-    if (sent != static_cast<ssize_t>(line.size()) && !losing_)
-        losing_ = eventLoop_.after(std::chrono::milliseconds(0), [this] { lose(); });
+    if (sent == static_cast<ssize_t>(line.size()))
+        return;
+    losing_ = eventLoop_.after(std::chrono::milliseconds(0), [this] {
+        // What the engine has already said still counts; the limit is for one that goes on talking.
+        constexpr int maxReads = 64;
+        int reads = 0;
+        while (reads < maxReads && readOnce(socket_, lines_, receive_) == Reading::Received)
+            ++reads;
+        lose();
+    });
 }
 
 void EngineConnection::read()
 {
-    std::array<char, 4096> bytes{};
-    const ssize_t count = recv(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    // No data yet, or an interrupted call, is no end; 0 bytes means the engine closed its end, and
-    // any other error ends the connection too.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (count <= 0) {
+    if (readOnce(socket_, lines_, receive_) == Reading::Ended)
         lose();
-        return;
-    }
-    lines_.append({bytes.data(), static_cast<std::size_t>(count)});
-    // Each complete line is parsed in turn; lines that give no event are skipped.
-    while (const auto line = lines_.nextLine())
-        if (const auto event = eventFromLine(*line))
-            receive_(*event);
 }
 
 void EngineConnection::lose()
 {
     reading_.reset();
+    // A loss that is still pending must not read again after this one.
+    losing_.reset();
     // lost_ is cleared before the call, so a second lose() does nothing, and the call may destroy
     // this connection because nothing of it is touched afterwards.
     if (const Lost lost = std::exchange(lost_, nullptr))
